The mail tests sometimes cannot trust the port of the SMTP server they start. The port is looked for in each piece of the server's output separately. If the READY line arrives in two pieces, the tests may connect to a truncated port number, or wait and then give up although the server is running. A server that really fails to start is reported without any reason. The port should be right however the output is divided, waiting should stop once the server process has ended, and a failed start should say why. Cover the reading of the port with checks.

The `TSmtpSink` constructor starts the Python server and then makes up to 100 passes, each waiting up to 200 ms for output. Each pass puts whatever `readAllStandardOutput` returns into a fresh `line` and matches `READY (\d+)` against that text alone. The variable is called `line`, but nothing makes it a line. `QProcess` returns the bytes that have arrived so far, and the bytes read in one pass are gone in the next.

That goes wrong in two ways. Suppose the server announces port 40217 and the output arrives as `READY 40` followed by `217` and a newline. The first pass matches, because `\d+` is satisfied by the two digits at the end of the text, so `port` becomes 40 and the loop ends. The `port > 0` assertion then passes, and the test sends its mail to a port that is not the server's. The failure shows up later as missing messages, which looks like a fault in the send code.

The other way is a cut inside the word, for example `REA` and then `DY 40217` with a newline. Neither piece matches alone, so `port` stays 0. The loop uses up its remaining 98 passes, close to 20 seconds if the server stays silent, and the test then reports that the server did not start, although it is running and listening.

A short line usually arrives whole through a pipe, so I expect this to be rare. That is a reason to fix it rather than leave it: a rare failure in the test's own start-up code is hard to tell from a real regression in sending. Nothing in the constructor relies on the line being whole in a deliberate way; it simply assumes it.

The fix has two halves, and both are needed. Accumulating the output in one `QByteArray` across passes handles the cut inside `READY`, but with the present pattern it would still accept 40 from `READY 40`. So the pattern must also see a whitespace character after the digits, which shows that the number is finished. With both in place, the first example gives 0 after the first pass and 40217 after the second, and the second example gives the same. I considered `canReadLine` with `readLine` instead, but keeping the whole output has a second use: it can go into the failure text.

The requirement for whitespace rests on the server script ending its announcement with a newline. It probably does, as a Python `print` would, but this still has to be checked in `smtp_sink.py`. I use `\s` rather than a literal newline, so a carriage return or a space after the number is accepted too. If the output never goes beyond the digits, the port stays 0 and the failure text contains the output, so the cause would be plain.

The loop also takes no notice of a server that has ended, for instance because a Python module is missing. Such a process cannot announce a port any more, so the loop should stop when `state()` is `NotRunning`. The order matters here: the output is read and examined first, and the state is checked afterwards, so a last piece of output delivered together with the end of the process is still considered. The limit of 100 passes of 200 ms stays for a server that runs but says nothing.

The three assertions on `smtp.port` currently say only that the test mail server did not start. That one sentence covers an interpreter that cannot be launched, a script that exits with a traceback, and a script that hangs. I record the reason in a `problem` member. For a process that cannot be launched it is `errorString()`. Otherwise it states either the exit code or that no port was reported in time, followed by the standard output and standard error collected by then. It stays empty when a port was found. The assertions keep their wording and append this text, and the condition they check is unchanged.

I put the recognition of the port into a small static function, `ReadyPort`, which takes the output so far and returns 0 until the announcement is complete. Provoking a cut in a real pipe from a test would depend on timing, whereas a pure function can be given the exact texts. `captured(1)` of a failed match is a null string and its `toInt()` is 0, so the case without a match needs no branch of its own.

The new test should pin down the incomplete texts first: empty output, `READY ` without a number, and `READY 402`, all of which must give 0. The last one is the important case, because the present pattern would return 402 for it. Then the complete line must give 40217 with either line ending, and also when another line comes before it, since accumulated output may well begin with a warning. The mail tests themselves go on exercising the constructor against the real server, so the loop needs no separate test.

@@ -32,13 +32,31 @@
         if (!user.isEmpty()) args << user << password;
         // Debian's own interpreter: the one python3-aiosmtpd installs into.
         process.start(QStringLiteral("/usr/bin/python3"), args);
-        if (!process.waitForStarted(10000)) return;
+        if (!process.waitForStarted(10000)) {
+            problem = process.errorString();
+            return;
+        }
+        // The line can arrive in pieces, so each pass looks at all output so
+        // far. A server that has ended will not report a port any more.
+        QByteArray output;
         for (int i = 0; i < 100 && port == 0; ++i) {
             process.waitForReadyRead(200);
-            const QString line = QString::fromUtf8(process.readAllStandardOutput());
-            const auto m = QRegularExpression("READY (\\d+)").match(line);
-            if (m.hasMatch()) port = m.captured(1).toInt();
+            output += process.readAllStandardOutput();
+            port = ReadyPort(output);
+            if (process.state() == QProcess::NotRunning) break;
         }
+        if (port > 0) return;
+        problem = process.state() == QProcess::NotRunning ? QStringLiteral("it ended with exit code %1").arg(process.exitCode())
+                                                          : QStringLiteral("it reported no port in time");
+        problem += QStringLiteral("; output: %1; errors: %2")
+                       .arg(QString::fromUtf8(output), QString::fromUtf8(process.readAllStandardError()));
+    }
+    // The port announced in the server's output so far; 0 while the number is
+    // missing or ends the output, since more digits may follow.
+    static int ReadyPort(const QByteArray& output)
+    {
+        static const QRegularExpression ready("READY (\\d+)\\s");
+        return ready.match(QString::fromUtf8(output)).captured(1).toInt();
     }
     ~TSmtpSink()
     {
@@ -58,6 +76,8 @@
     QTemporaryDir dir;
     QProcess process;
     int port = 0;
+    // Why there is no port; empty when there is one.
+    QString problem;
 };
 
 void WriteSettings(const QString& file, const QString& text)
@@ -80,10 +100,21 @@
 
 }  // namespace
 
+// The test mail server's port counts only once its line is complete.
+TEST(SmtpSink, ThePortIsTakenFromTheCompleteLine)
+{
+    EXPECT_EQ(TSmtpSink::ReadyPort(""), 0);
+    EXPECT_EQ(TSmtpSink::ReadyPort("READY "), 0);
+    EXPECT_EQ(TSmtpSink::ReadyPort("READY 402"), 0);
+    EXPECT_EQ(TSmtpSink::ReadyPort("READY 40217\n"), 40217);
+    EXPECT_EQ(TSmtpSink::ReadyPort("READY 40217\r\n"), 40217);
+    EXPECT_EQ(TSmtpSink::ReadyPort("a warning\nREADY 40217\n"), 40217);
+}
+
 TEST(SendByMail, EachRecipientGetsOneMessageWithOneAttachmentPerDocument)
 {
     TSmtpSink smtp;
-    ASSERT_GT(smtp.port, 0) << "the test mail server did not start";
+    ASSERT_GT(smtp.port, 0) << "the test mail server did not start: " << smtp.problem.toStdString();
     TTestOutputForm form;
     FillReceiptPages(form.pages, 4);
     form.Resolution = 60;
@@ -187,7 +218,7 @@
 TEST(SendByMail, TheSettingsLoginIsUsedAndAWrongOneFails)
 {
     TSmtpSink smtp(QStringLiteral("erp"), QStringLiteral("s3cret"));
-    ASSERT_GT(smtp.port, 0) << "the test mail server did not start";
+    ASSERT_GT(smtp.port, 0) << "the test mail server did not start: " << smtp.problem.toStdString();
     TOneRecipientMail mail;
     const QString settings = QStringLiteral("[Mail]\nServer=127.0.0.1\nPort=%1\nSender=erp@demo.test\nUser=erp\nPassword=%2\n");
     EXPECT_EQ(mail.Send(settings.arg(smtp.port).arg("s3cret")), "Send e-Mail Complete !");
@@ -204,7 +235,7 @@
 {
     TTestCertificates certificates;
     TSmtpSink smtp(QStringLiteral("erp"), QStringLiteral("s3cret"), certificates.Certificate(), certificates.Key());
-    ASSERT_GT(smtp.port, 0) << "the test mail server did not start";
+    ASSERT_GT(smtp.port, 0) << "the test mail server did not start: " << smtp.problem.toStdString();
     TOneRecipientMail mail;
     ASSERT_TRUE(QFile::copy(certificates.Ca(), mail.install.filePath("mail-ca.pem")));
     const QString settings =
